While a WebSocket frame header is still arriving, parse_head reports it as incomplete even when the bytes already received prove it illegal. A lone first byte with a reserved bit, an undefined opcode or a control opcode without FIN is not refused, and a 64-bit length that is already out of range waits for all of its bytes. The declared contract promises a verdict as soon as the first bytes show the fault. Report these headers as bad at that point, so that a reader does not wait on a hopeless peer. Verdicts on headers that have fully arrived must stay the same.

The contract declared for parse_head says that a bad header is told as soon as its first bytes show it, however little has arrived. The present code does not keep that promise in two places. It returns r in its default state whenever fewer than two bytes are buffered, and it returns r again whenever a 64-bit length has fewer than ten bytes of header behind it. Neither return looks at the bytes that are already there.

The first byte is quite telling on its own. It holds FIN, the three reserved bits and the opcode, so three faults can be read from it without any help: reserved_bits, bad_opcode and control_fragment. The second byte adds the mask bit and the 7-bit length, which are needed for masked, unmasked and control_size. Those three faults therefore still have to wait for the second byte, and that is no failure of the contract.

Take the single byte 0x83, which is FIN with opcode 3. Under the present lines its size is below 2, so the result is incomplete and the caller waits for more input. If the peer stalls there, the caller learns nothing, although no second byte can make opcode 3 legal. Under the new lines the result is bad with fault::bad_opcode. In the same way, 0x09 is a ping without FIN and gives control_fragment at once, while 0x81 shows nothing wrong and remains incomplete.

The 64-bit length has the same weakness over a longer stretch. A length in this form is refused when it is below 65536 or when its top bit is set. The top bit is in the first length byte, so that half of the rule is settled after three header bytes. A value is below 65536 exactly when its upper six bytes are all zero, so the other half is settled after eight header bytes. The present code reads all eight length bytes before it compares anything.

As an example, a server might send 0x82 0x7F 0x80. Today that is incomplete, and it stays so until seven more bytes arrive, when it becomes non_canonical whatever they contain. With the new check it is non_canonical after the third byte. The sequence 0x82 0x7F followed by six zero bytes is likewise refused at eight bytes instead of ten. The smallest legal value, 65536, has 0x01 as its sixth length byte, so it passes the check and is still incomplete at eight bytes.

The 16-bit form cannot be decided early, and I want the code to say so, because otherwise the missing check looks like an oversight. A first length byte of 0 leaves room for anything from 0 to 255, and the limit of 126 falls inside that range. For instance, 00 7E is canonical while 00 05 is not. Any other first byte already guarantees a length of at least 256. So this branch keeps its wait for four bytes and only gains a comment.

The order of the faults needs care. With two bytes present, the checks on the sender run before the opcode check, so 0x83 0x85 from a server is reported as masked, not as bad_opcode. The simplest design would judge the first byte completely at the top of parse_head for every input, but that would turn this result into bad_opcode. I do not want to change the answer for a header that a caller receives whole today. The single-byte verdict therefore applies only when exactly one byte is present, and the path for two or more bytes keeps its own sequence.

This has one consequence that a caller can notice. If 0x83 arrives alone, the fault is bad_opcode, whereas the same byte together with 0x85 gives masked. Both statements about the frame are true, and the frame is refused either way, so only the wording of a log line can depend on how the bytes were split. I accept that, because the alternative is either to keep waiting or to change existing results. A comment on the helper records why it is asked only while the second byte is missing.

The opcode list would otherwise exist twice, once for the single byte and once in the switch. I move it into a small predicate, known_opcode, and use it in both places. The position of the check after the sender checks does not move, so the two-byte path gives the same answer for the same opcode. The helpers go into an anonymous namespace just above parse_head, since nothing outside needs them and the public interface has no reason to grow.

For the 64-bit length I prefer one helper that accepts however many length bytes are there over an early check followed by the old comparison. Given all eight bytes, the top-bit test and the six-zero-bytes test together are exactly the old condition, so keeping both would only leave two versions of one rule. The helper has to cope with an empty view, which is what it receives when only the first two header bytes have arrived. The view is cut to eight bytes, so a mask key or payload behind the length is not part of it.

Callers need no change. The client connection passes its buffered bytes to parse_head with sender::server, and it turns a fault into text through fault_text, so it probably just fails earlier by its existing route. No new fault and no new text is involved. The comment above parse_head does have to change, because it says that running out of bytes always yields the default state, and the summary at the top should mention the early verdict as well.

Tests should pin down both sides of each boundary. A single 0xC1, 0x83 and 0x09 should give reserved_bits, bad_opcode and control_fragment, while 0x81 and 0x89 stay incomplete. For the long form, 0x80 as the first length byte should fail at three header bytes, and six zero length bytes should fail at eight but remain incomplete at seven. Each proper prefix of a header with length 65536 should remain incomplete. Finally, 0x83 0x85 from a server should still give masked, which guards the order of the faults.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks WebSocket frames. parse_head decodes a frame header from buffered bytes and
  * ends in one of three ways: with too few bytes, as bad with a fault that fault_text words for a
- * log, or as complete with the header's size and mask key. sequence_fault judges each opcode
+ * log, or as complete with the header's size and mask key. A header that is still arriving is bad
+ * as soon as the bytes that are there rule it out. sequence_fault judges each opcode
  * against whether a fragmented message is open, a state the caller keeps. The append and frame
  * functions write a header and payload, masking the payload in place when asked. Close payloads
  * are built and checked, and accept_key derives the handshake answer.
@@ -48,8 +49,52 @@
     return "The WebSocket frame was invalid";
 }
 
-// Whenever the bytes run out before the header does, r is returned with its default state, and the
-// caller waits for more bytes.
+namespace {
+
+// Whether the protocol defines `op`.
+bool known_opcode(std::uint8_t op) {
+    switch (op) {
+    case opcode::continuation:
+    case opcode::text:
+    case opcode::binary:
+    case opcode::close:
+    case opcode::ping:
+    case opcode::pong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the first byte of a header shows to be wrong by itself. It is asked only while the second
+// byte is missing: once both are there, the mask bit and the 7-bit length are judged too, and some
+// of their faults take precedence over the ones found here.
+std::optional<fault> first_byte_fault(unsigned char first) {
+    const auto op = static_cast<std::uint8_t>(first & 0x0F);
+    if ((first & 0x70) != 0) return fault::reserved_bits;
+    if (!known_opcode(op)) return fault::bad_opcode;
+    if (is_control(op) && (first & 0x80) == 0) return fault::control_fragment;
+    return std::nullopt;
+}
+
+// Whether a 64-bit length must be refused, judged by those of its eight bytes that have arrived,
+// most significant first. False may also mean that more bytes are needed to tell.
+bool refused_length64(std::string_view length) {
+    if (length.empty()) return false;
+    // The top bit must be clear, which also keeps every length within a 64-bit size.
+    if ((static_cast<unsigned char>(length[0]) & 0x80) != 0) return true;
+    // Six leading zero bytes leave a value below 65536, which fits a shorter form.
+    if (length.size() < 6) return false;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (length[i] != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Whenever the bytes run out before the header does and show no fault so far, r is returned with
+// its default state, and the caller waits for more bytes.
 head_result parse_head(std::string_view bytes, sender from) {
     head_result r;
     const auto bad = [&r](fault why) {
@@ -57,8 +102,13 @@
         r.why = why;
         return r;
     };
-    if (bytes.size() < 2) return r;
+    if (bytes.empty()) return r;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 1) {
+        // No second byte can mend a fault in the first, so it is told without waiting.
+        if (const auto why = first_byte_fault(byte(0))) return bad(*why);
+        return r;
+    }
     frame_head& h = r.head;
     h.fin = (byte(0) & 0x80) != 0;
     h.op = static_cast<std::uint8_t>(byte(0) & 0x0F);
@@ -69,17 +119,7 @@
     // client must be masked.
     if (from == sender::server && h.masked) return bad(fault::masked);
     if (from == sender::client && !h.masked) return bad(fault::unmasked);
-    switch (h.op) {
-    case opcode::continuation:
-    case opcode::text:
-    case opcode::binary:
-    case opcode::close:
-    case opcode::ping:
-    case opcode::pong:
-        break;
-    default:
-        return bad(fault::bad_opcode);
-    }
+    if (!known_opcode(h.op)) return bad(fault::bad_opcode);
     // Values 0 to 125 are the length itself. A value of 126 means a 16-bit length follows, and 127
     // means a 64-bit length follows.
     const unsigned len7 = byte(1) & 0x7F;
@@ -91,6 +131,7 @@
     if (len7 < 126) {
         h.length = len7;
     } else if (len7 == 126) {
+        // One byte of a 16-bit length never settles it: 00 7E is canonical, and 00 05 is not.
         if (bytes.size() < 4) return r;
         h.length = (std::uint64_t{byte(2)} << 8) | byte(3);
         at = 4;
@@ -98,11 +139,12 @@
         // in seven bits, so it is refused.
         if (h.length < 126) return bad(fault::non_canonical);
     } else {
+        // Judged before the wait for all eight bytes, since the first of them can already rule the
+        // length out.
+        if (refused_length64(bytes.substr(2, 8))) return bad(fault::non_canonical);
         if (bytes.size() < 10) return r;
         for (std::size_t i = 2; i < 10; ++i) h.length = (h.length << 8) | byte(i);
         at = 10;
-        // The top bit must be clear, which also keeps every length within a 64-bit size.
-        if (h.length < 65536 || (h.length >> 63) != 0) return bad(fault::non_canonical);
     }
     // h.size counts 2 bytes, plus 2 or 8 for an extended length, plus 4 for a mask key, so it is
     // at most 14.
